When reading the course categories fails while the education dialog is being built, the dialog still opens, but with an empty list that stays empty. Every click on Salvar then answers "Necessário selecionar uma categoria.", although there is nothing to select and the earlier failure was the real cause. The user has to cancel and open the dialog again.

Salvar should try to read the list again in that state. If the read fails again, show the reason. If it succeeds, show the categories and ask for a choice, without storing anything on that click.

The constructor opens `cdsCategoria` inside a try block, and a `std::exception` is reported through `Mensagem::aviso`. The comment there says the dialog still comes up with its data set closed, and that `btnSalvarClick` tests for that state. It does test for it, but it puts it in the same condition as an empty list: `!dm || !cdsCategoria.isOpen() || cdsCategoria.isEmpty()`. All three lead to the box "Necessário selecionar uma categoria." and a return.

For a closed data set that answer is wrong. The user cannot select a category, because none was loaded, and the box says nothing about the read that failed. The state is also permanent: the only `open()` is the one in the constructor, so a click on Salvar gives the same box however often it is repeated, even once the cause of the failure has gone.

Take a company with three categories and a database that is unreachable while the dialog is being built. Under the present lines the failure is shown once and the grid stays empty. The database comes back and the user clicks Salvar: `isOpen()` is false, so the box asks for a category, and a second click does the same. Under the new lines the first click reads the three categories, shows them and asks for one. The second click finds the data set open and not empty, and goes on to `InsereInstrucaoNivel` with the row under the cursor.

The retry is worth making because the `Database` class opens its connection on demand and reopens it after it was closed or lost. A brief outage is therefore exactly the kind of failure that a later `open()` can get past, with no reconnection code in this dialog.

I considered only changing the text for the closed state, for example telling the user to reopen the dialog. That would be honest, but it leaves the user doing by hand what one call can do. A separate reload button would need a change to the form layout, and Salvar is already where the user runs into the problem. Reading again on that click needs nothing new on screen.

The important decision is what to do after a successful second read. It would be easy to fall through to the insert, because the data set is then open and has rows. But its cursor stands on the first category by title, which the user has not even seen yet. Storing it would attach an arbitrary requirement to the level and then say "Salvo com sucesso.". So the handler keeps in `listaNova` that the list came up during this very click, and treats that as having no choice yet. The existing box then appears, and now its request makes sense, because there is a list to choose from.

If the second read fails as well, the handler returns right after the failure has been reported. Following it with the request for a category would bring back the misleading message I want to get rid of. The dialog stays open with its data set closed, so the next click tries once more. The visible difference is that a repeated failure now shows its own message where the request for a category used to appear.

The other two cases keep their answer. Without `dm` there is no connection and no company, so no read is attempted and the request for a category appears as it does today. A company whose list opened but has no categories also gets that request, and since its data set is open, it is not read again. If the second read succeeds but brings no rows, the same box appears once.

Both reads have to do the same thing, so I move the body of the constructor's try block into a file-local function, `LeCategorias`, which reports a failure and answers whether the read succeeded. A free function is enough because `cdsCategoria` and `dbgCategoria` are public members, and the class declaration stays as it is. I also move `setDatabase` into it. Today it runs only in the constructor and only when `dm` exists at that point, so a read attempted later should not depend on it having run. The command text, fields and sort stay in the constructor, and `DataSet` keeps its sort through a later open. The comments that describe the closed state need to follow the new behaviour.

A test should build the dialog while the category query cannot run, make it runnable again and call `btnSalvarClick`. It should find the data set open, the request for a category as the last box, no education row stored and the dialog not accepted. A second call should store the row under the cursor and accept. Another test should keep the query failing and check that the click shows the failure and not the request. A third should check that a company without categories still gets the request.

@@ -2,8 +2,10 @@
  * Lets the user pick a course category and a status, and stores the pair as education required by
  * one career-plan level. The constructor prepares the data set, binds it to the grid and opens it
  * for the company in dm; btnSalvarClick then takes the category under the cursor and hands it with
- * Status() to InsereInstrucaoNivel. The dialog is accepted after an insert that did not throw, so
- * acceptance tells the caller that the level's education has to be read again.
+ * Status() to InsereInstrucaoNivel. When the categories could not be read, btnSalvarClick reads
+ * them again instead, and leaves the insert to a later click, after the user has seen the list.
+ * The dialog is accepted after an insert that did not throw, so acceptance tells the caller that
+ * the level's education has to be read again.
  */
 #include "jobs/carreira/ufrmAddGrauInstrucao.h"
 
@@ -23,12 +25,30 @@
 using platform::ui::Icone;
 using platform::ui::Mensagem;
 
+namespace {
+
+// Reads the categories of the company in dm (which must exist) into the form's grid. A failure
+// is reported over the form and leaves the data set closed; answers whether the read succeeded.
+bool LeCategorias(TfrmAddGrauInstrucao& form)
+{
+    try {
+        form.cdsCategoria.setDatabase(dm->sqlConnMSSQL());
+        form.cdsCategoria.setParam(QStringLiteral("EmpresaID"), dm->EmpresaID);
+        form.cdsCategoria.open();
+        form.dbgCategoria->adjustColumnWidths();
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, &form);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmAddGrauInstrucao::TfrmAddGrauInstrucao(QWidget* owner, qint64 TituloPlanoCarreiraID)
     : QDialog(owner), cdsCategoria(this), ui(std::make_unique<Ui::TfrmAddGrauInstrucao>()), m_plano(TituloPlanoCarreiraID)
 {
     cdsCategoria.setObjectName(QStringLiteral("cdsCategoria"));
-    if (dm)
-        cdsCategoria.setDatabase(dm->sqlConnMSSQL());
     cdsCategoria.setCommandText(carreira::SqlCategoriasCurso());
     cdsCategoria.addField(QStringLiteral("CategoriaID"), FieldType::Integer).visible = false;
     cdsCategoria.addField(QStringLiteral("Titulo"), FieldType::String, 150).label = QStringLiteral("Categoria");
@@ -48,16 +68,9 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed read is reported and the dialog still comes up, with its data set closed;
-    // btnSalvarClick tests for that state.
-    try {
-        if (dm) {
-            cdsCategoria.setParam(QStringLiteral("EmpresaID"), dm->EmpresaID);
-            cdsCategoria.open();
-            dbgCategoria->adjustColumnWidths();
-        }
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-    }
+    // btnSalvarClick tests for that state and reads again.
+    if (dm)
+        LeCategorias(*this);
 }
 
 TfrmAddGrauInstrucao::~TfrmAddGrauInstrucao()
@@ -80,7 +93,15 @@
 
 void TfrmAddGrauInstrucao::btnSalvarClick()
 {
-    if (!dm || !cdsCategoria.isOpen() || cdsCategoria.isEmpty()) {
+    // A closed data set means that the categories could not be read: there was no list to choose
+    // from, so read it now. When that fails too, its reason was just shown, and asking for a
+    // category would only mislead.
+    const bool listaNova = dm && !cdsCategoria.isOpen();
+    if (listaNova && !LeCategorias(*this))
+        return;
+    // A list that came up only now has its cursor on the first row, which the user did not
+    // choose: that row must not be stored.
+    if (!dm || listaNova || cdsCategoria.isEmpty()) {
         // Without a category there is nothing to require; say so instead of failing.
         Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Necessário selecionar uma categoria."), Icone::Informacao,
                          this);
